The diagnosis assumes a weight whose digits always start in the same place. Many indicators right-align the weight and fill with blanks, so the digits start further left as the load grows. Each width is then treated as a different field, and the suggested position and length can cut the leading digit off a heavier weight. For such samples the suggestion should cover the whole right-aligned field, and the observations should say so. Where blanks precede the digits but a sample or frame does not prove the alignment, the technician should be warned. Suggestions for zero-filled frames must stay as they are.

The diagnosis takes the longest run of digits of each frame, stores its start and length, and counts how often each pair occurs. The most frequent pair becomes the weight field. That is sound as long as the indicator fills the number with zeros, because then the start and the length do not depend on the load.

It fails when the indicator right-aligns the number and fills with blanks. The last digit stays in its column, but the first digit moves left each time the weight gains a digit. The frames of one field are then spread over several pairs, and the winner is simply the width that happened to occur most often in the sample.

A small sample shows the effect. Take four frames made of STX, a mark, a field of six characters and ETX, with the weights 1250, 980, 1250 and 12500 and the marks D, D, D and S. The runs are position 5 length 4, position 6 length 3, position 5 length 4 again, and position 4 length 5. The pair (5, 4) wins with two frames, so the field is taken as four characters from position 5, and in the last frame those columns hold "2500" instead of 12500.

The damage goes beyond the position. The comparison that marks changing digits only looks at frames of the winning shape, so here it compares 1250 with 1250 and the observation claims that the weight did not change in the sample. A truncated weight is also worse than an unread one, since "2500" is a perfectly good number and nothing about it looks wrong.

The cause is that a run of digits is treated as the field itself. I want to correct that right after the runs are collected and before the pairs are counted. If the runs of a right-aligned field are widened to the full field at that point, the count, the example frame and the digit comparison can go on working with position and length as they do now. The alternative of teaching each later step about moving starts would spread the same rule over several loops.

What identifies such a field is the shared end. I group the runs by the column of their last digit, and inside each group by their start. A group with a single start gives no evidence of alignment and is left alone, which is the case of zero-filled frames such as "D01250" and "S01250". Their pairs, and so the field chosen for them, stay exactly as today.

Sharing an end is not enough, because a damaged frame can also leave a short run that ends in the right column. For each start in the group I therefore count the frames whose digits begin there or later and whose columns from that start up to the digits are blank. The start that gathers most frames wins, and the leftmost one wins a tie. A frame with garbage inside the number does not qualify, and a single frame whose mark was corrupted into a digit cannot drag the start of the others to the left.

The field should also reach further than the widest weight in the sample. If the load only went from 980 to 12500, the sixth column is still blank in every frame, and a heavier truck would use it. So the field starts at the leftmost column that is blank or a digit in all the frames that agree. In the sample above this gives position 3 and length 6 for all four frames, and the field holds " 12500" in the last one.

Taking the column common to all of them matters when the motion mark is itself sometimes a blank. With "D 1250" and " 12500" and no start code, the blanks and digits begin at column 2 in the first frame and at column 1 in the second. The field must begin at column 2, or the D would fall inside the weight while the scale moves. Requiring agreement of the frames gives 2, and the mark column stays outside the field.

Once the four frames share one shape, the digit comparison sees 1250, 980 and 12500 as different readings, so the false remark about a weight that did not change disappears. The search for the motion mark probably benefits in the same way, since it should now have the frames marked D and the one marked S to compare. The observation about the weight should state that the field is right-aligned and filled with blanks, so the technician understands why its length exceeds the digits shown.

Some samples cannot settle the question. If all the frames read "  1250", the blanks may be filling or plain separators, and widening the field on a guess could swallow a mark that is blank while the weight is still. I keep the present suggestion there and add an observation asking for a sample with weights of more and fewer digits. A number of several digits that starts with zero is evidently zero-filled, so it does not trigger the remark, while a lone "0" after blanks does.

The frame reader leads into the same trap. When the configured field is not a number, its hint gives the position and length of the digits in that one frame. For STX, D and "  1250" it says position 5 and 4 characters, which is right for this weight and too narrow for 12500. I leave that text as it is and follow it with a separate hint giving the number of blanks before the digits, 2 in this frame, both in the generic routine and in the model routine.

I rely on both parsers accepting blanks around the number in the weight field. That is probably so, because the reader's own check of the field is meant to mirror them, but it still has to be checked against the two parsers. The verification tool shows the first suggestion, so I improve that one rather than offering the aligned field as a second choice.

A test should pin down the sample with 1250, 980, 1250 and 12500, expecting position 3 and length 6 under the generic routine. It should also cover a mark that is sometimes blank, a damaged frame that ends in the same column, and a zero-filled sample whose options do not change. For the reader, a misconfigured field on a blank-filled frame should give the extra hint, and the same frame filled with zeros should not.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes from a scale indicator into observations and parameter suggestions, and tells
  * what single frames give under the parameters in force. The diagnosis guesses start and end codes
- * from what recurs, cuts the sample with them, finds the digit run and the motion mark by
- * comparing frames, and writes its findings as command-line options. The same option parser that
+ * from what recurs, cuts the sample with them, finds the weight field (zero-filled, or
+ * right-aligned behind blanks) and the motion mark by comparing frames, and writes its findings
+ * as command-line options. The same option parser that
  * serves typed options then applies them to a copy of the parameters. The frame reader is
  * separate: it passes each frame to the station's parser, keeps that parser's state from one call
  * to the next, and adds hints when the configured field does not fit the frame. It therefore needs
@@ -93,6 +94,66 @@
     // Text without digits gives {0, 0}, so callers must test the length before they use the
     // position.
     return {inicio, melhor};
+}
+
+// Where the weight of a frame seems to sit: 1-based start and length. It begins as the longest run
+// of digits; alinhada tells that it was widened to a right-aligned field, blanks included.
+struct Corrida {
+    int pos, tam;
+    bool alinhada = false;
+};
+
+// How many blanks stand right before a 1-based position.
+int espacosAntes(std::string_view s, int pos) {
+    int n = 0;
+    while (pos - 2 - n >= 0 && s[static_cast<std::size_t>(pos - 2 - n)] == ' ') ++n;
+    return n;
+}
+
+// The blanks before a number that may be filling its field: "  1250" gives 2. A number filled with
+// zeros needs no blanks, so " 01250" gives 0; a lone "0" is a number like any other.
+int espacosDePreenchimento(std::string_view s, int pos, int tam) {
+    if (tam < 1) return 0;
+    if (tam > 1 && s[static_cast<std::size_t>(pos - 1)] == '0') return 0;
+    return espacosAntes(s, pos);
+}
+
+// Widens the runs of a right-aligned field to the whole field. In "D  1250" and "S 12500" the
+// digits start at 4 and at 3 but end at the same column, with only blanks in front: both become
+// position 2, length 6. Runs that always start at the same column stay as they are.
+void alargarAlinhadas(const std::vector<std::string>& quadros, std::vector<Corrida>& corridas) {
+    // The frames by the column of their last digit, then by the column of the first one.
+    std::map<int, std::map<int, std::vector<std::size_t>>> porFim;
+    for (std::size_t i = 0; i < corridas.size(); ++i) {
+        const Corrida& c = corridas[i];
+        if (c.tam > 0) porFim[c.pos + c.tam - 1][c.pos].push_back(i);
+    }
+    // The first column of the blanks in front of the digits, or of the digits themselves.
+    auto primeiraColuna = [&](std::size_t i) {
+        return corridas[i].pos - espacosAntes(quadros[i], corridas[i].pos);
+    };
+    for (const auto& [fim, porInicio] : porFim) {
+        if (porInicio.size() < 2) continue;
+        // The start that most frames agree with: their digits begin there or later, behind blanks
+        // only. A damaged frame has something else in front of its digits and stays out. Strictly
+        // greater, so the leftmost start wins a tie.
+        std::vector<std::size_t> melhor;
+        for (auto m = porInicio.begin(); m != porInicio.end(); ++m) {
+            std::vector<std::size_t> membros;
+            for (auto o = m; o != porInicio.end(); ++o)
+                for (std::size_t i : o->second)
+                    if (primeiraColuna(i) <= m->first) membros.push_back(i);
+            if (membros.size() > melhor.size()) melhor = std::move(membros);
+        }
+        // The members are in order of their start, so equal ends of the list mean a single start,
+        // which proves no alignment.
+        if (corridas[melhor.front()].pos == corridas[melhor.back()].pos) continue;
+        // Columns that are blank in all these frames belong to the field too: a heavier weight
+        // will use them. A column that holds a mark in some frame stops the field after it.
+        int inicio = 1;
+        for (std::size_t i : melhor) inicio = std::max(inicio, primeiraColuna(i));
+        for (std::size_t i : melhor) corridas[i] = {inicio, fim - inicio + 1, true};
+    }
 }
 
 // The value of a bracketed frame of capture protocol 2 ("[01250]", "[U01250]"), as the generic
@@ -323,19 +384,20 @@
         return d;
     }
 
-    // ---- where the weight sits: the longest run of digits of each frame ----
-    struct Corrida {
-        int pos, tam;
-    };
+    // ---- where the weight sits: the longest run of digits of each frame, with its blanks ----
     // Runs parallel to quadros: entry i belongs to frame i. Frames without digits are stored too,
     // with length 0, because the loops below use one index for both.
     std::vector<Corrida> corridas;
-    std::map<std::pair<int, int>, int> frequencia;
     for (const std::string& q : quadros) {
         auto [pos, tam] = digitosMaisLongos(q);
         corridas.push_back({pos, tam});
-        if (tam > 0) ++frequencia[{pos, tam}];
-    }
+    }
+    // Before the count, so that light and heavy weights of a right-aligned field count as one
+    // shape and not as one shape per number of digits.
+    alargarAlinhadas(quadros, corridas);
+    std::map<std::pair<int, int>, int> frequencia;
+    for (const Corrida& c : corridas)
+        if (c.tam > 0) ++frequencia[{c.pos, c.tam}];
     if (frequencia.empty()) {
         d.observacoes.push_back("Os quadros não trazem dígitos: o peso pode vir em outro formato (confira o "
                                 "manual do indicador) ou a porta lê lixo (velocidade, paridade).");
@@ -350,9 +412,10 @@
     const int pos = moda.first;
     int tam = moda.second;
     // The search cannot fail, because the winning pair was counted from these same entries.
-    const std::string& exemplo = quadros[static_cast<std::size_t>(
-        std::find_if(corridas.begin(), corridas.end(), [&](const Corrida& c) { return c.pos == pos && c.tam == tam; }) -
-        corridas.begin())];
+    const auto modelo =
+        std::find_if(corridas.begin(), corridas.end(), [&](const Corrida& c) { return c.pos == pos && c.tam == tam; });
+    const std::string& exemplo = quadros[static_cast<std::size_t>(modelo - corridas.begin())];
+    const bool alinhada = modelo->alinhada;
 
     // the digits that change from frame to frame are the weight's
     std::vector<bool> muda(static_cast<std::size_t>(tam), false);
@@ -384,10 +447,18 @@
         "Sequência de dígitos com jeito de peso: posição " + std::to_string(pos) + " do quadro, " +
         std::to_string(tam) + " caracteres (\"" +
         TextoVisivel(exemplo.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(tam))) + "\" em \"" +
-        TextoVisivel(exemplo) + "\")" + (metade ? "; os dígitos seguintes não mudam (a tara?)" : "") +
+        TextoVisivel(exemplo) + "\")" + (alinhada ? "; alinhado à direita, com espaços no lugar dos zeros" : "") +
+        (metade ? "; os dígitos seguintes não mudam (a tara?)" : "") +
         (algumaMuda ? "."
                     : "; o peso não mudou na amostra: coloque peso em movimento para "
                       "confirmar onde ele termina."));
+    // Blanks before digits that never changed their start: filling or a mere separator, the sample
+    // cannot tell, so the field stays as found and the technician is asked for a better sample.
+    const int espacos = alinhada ? 0 : espacosDePreenchimento(exemplo, pos, tam);
+    if (espacos > 0)
+        d.observacoes.push_back("Há " + std::to_string(espacos) +
+                                " espaço(s) antes desses dígitos: se o peso vier alinhado à direita, o campo começa "
+                                "neles; repita a amostra com pesos de mais e de menos algarismos.");
 
     // ---- what changes with motion ----
     // A letter in front of the digits in some frames only (the bracketed "U"), or a character
@@ -536,6 +607,14 @@
 TQuadroBalanca TLeitorQuadrosBalanca::ler(const std::string& s) {
     TQuadroBalanca a;
     std::vector<std::string>& dicas = a.dicas;
+    // The digits of one frame may be only part of a right-aligned field; their position alone
+    // would lead to a field too narrow for heavier weights.
+    auto avisarEspacos = [&dicas](std::string_view texto, int pos, int tam) {
+        const int n = espacosDePreenchimento(texto, pos, tam);
+        if (n > 0)
+            dicas.push_back(std::to_string(n) +
+                            " espaço(s) antes desses dígitos: num peso alinhado à direita o campo começa neles");
+    };
     const char ini = static_cast<char>(p_.CaracterInicio), fim = static_cast<char>(p_.CaracterFim);
     // The code is tested before the search, since 0 means that no start character is configured.
     if (p_.CaracterInicio && s.find(ini) == std::string::npos)
@@ -575,6 +654,7 @@
                 if (tam > 0)
                     dicas.push_back("dígitos na posição " + std::to_string(pos) + ", " + std::to_string(tam) +
                                     " caracteres: confira POSICOES_PESO / TAMANHO_STRING");
+                avisarEspacos(limpo, pos, tam);
             }
             // a mark of motion is normal; a digit or a control character there means the
             // position is wrong
@@ -625,6 +705,7 @@
                 if (tam > 0)
                     dicas.push_back("dígitos a " + std::to_string(pos - 1) + " caracteres do início, " +
                                     std::to_string(tam) + " caracteres: confira POSICOES_PESO / TAMANHO_STRING");
+                avisarEspacos(a.quadro, pos, tam);
             }
         }
     }
